Let the reverse index take a repeat count, as index and new line already do. Today its parameter is ignored, so a host that wants several lines has to send one message for each. A value of 0 must keep meaning one step.

A run of index, new line or reverse index steps should also scroll as a unit. With jump scrolling the region's pixels should move once, by the whole distance. With smooth scrolling the animation should stop once the region is blank. Cursor position, cell contents and history must come out as if each step were made separately.

Three operations here step the cursor by lines and scroll at a margin. `OpIndex` and `OpNewLine` read a repeat count from `lParam`, but `OpRevIndex` leaves its parameter unnamed and always makes exactly one step. Its callers pass through the same kind of message as the others, so the missing count is an inconsistency in this code and not a limit of the interface.

The second weakness is how a count is carried out. `OpIndex` calls `IndexOnce` in a loop, and every call on the bottom margin runs `ScrollRegion`, which moves the cells by one line and then calls `ScrollRegionPixels`. With jump scrolling, a count of ten on the bottom margin therefore means ten separate pixel moves of one cell height. If I simply gave the reverse index the same loop, it would inherit that cost.

Smooth scrolling makes it worse. Each line is moved in steps of `smoothStep` pixels, and `GdiFlush` follows each step while the window is visible. The platform paces that call to about one frame, so a program waits for every step. `IndexRepeats` limits the count to twice `nRows`, but a region can be much lower than that. After as many scrolls as the region has rows, only blank rows are left, and the present code goes on animating them.

I want to split a run into two parts: the rows the cursor can still move, and the lines that then have to scroll. The limits for the first part already exist in `OpUp` and `OpDown`. Inside the region the margin stops the cursor, and outside it the edge of the screen does. I move those limits into `RoomAbove` and `RoomBelow`, so that the cursor moves and the index operations cannot come to disagree about them.

`OpUp` and `OpDown` keep their early return on the margin and otherwise clamp the count to the same room as before. I considered letting the index call `OpDown` directly and scroll by what is left over. That would also call `ShowCursorRow` for a count of 0, or on the last row below the region, where an index does nothing today. Sharing only the limits avoids that side effect.

`IndexLines` moves the cursor by the smaller of the step count and `RoomBelow`. It scrolls the remainder only if the cursor then stands on `regionBottom`. A cursor that starts below the region ends on the last screen row, which is not the margin, so nothing scrolls, just as with repeated single steps. `ReverseIndexLines` mirrors this with `RoomAbove` and `regionTop`, and a cursor above the region stops at row 0. `ShowCursorRow` now runs once for the final row of a run, which is how `OpUp` and `OpDown` already treat a move over several rows.

For the cells I keep the loop of one line at a time. `KeepScrolledLine` exchanges row 0 with a line of the history ring and counts it, and it must do so for every line that leaves the whole screen, including blank ones. Rotating the row table by several rows at once would need a second form of that exchange. The loop only moves row pointers and blanks one row per step, so the pixel work is the part worth combining.

With jump scrolling, `ScrollRegion` first moves all the cells and then calls `ScrollRect` once, with the distance limited to the height of the region. The declaration of `ScrollRect` says that the uncovered part is painted with the next frame, so nothing is drawn between the cell moves and the pixel move. When the distance equals the full height, the whole region counts as uncovered and is repainted from its blank cells.

With smooth scrolling I do not combine the cells in the same way. There the uncovered part is painted at once, so moving all the cells first and the pixels afterwards could let a repaint show rows that are several lines ahead of the picture. Cells and pixels therefore stay in step, line by line, and each line keeps its present sequence of steps. The only difference is that `SmoothScrollLine` is no longer called once as many lines have scrolled as the region has rows.

Take a screen of 24 rows with a cell height of 16, the region covering all of it, jump scrolling, and the cursor on row 20. An index with a count of 10 now moves the cursor three times to row 23 and then makes seven pixel moves of -16. Under the new lines it moves the cursor once by three rows and makes one pixel move of -112. In both cases seven lines pass through `KeepScrolledLine` and the bottom seven rows are blank.

For smooth scrolling, take a region of five rows with the cursor on its bottom margin, a cell height of 16, a `smoothStep` of 4 and a count of 12. The present code makes 12 times 4, so 48 paced steps, of which the last 28 move blank rows. The new code makes 20 steps and stops animating, while the cells still move 12 times. For the reverse index, a count of 3 on row 2 with the top margin at row 0 gives row 1 today. Afterwards it gives row 0 and one line scrolled down.

The value 0 needs care. For `OpIndex` and `OpNewLine` it means no step, and that stays so: `OpNewLine` returns before it touches the column. For the reverse index, 0 is most likely what senders pass today, because the value has had no meaning, so it has to keep giving one step. I raise it to 1 inside `OpRevIndex`. A sender that passes some other value without meaning a count would now get more steps, so the senders of this message still have to be checked for that.

The limit of twice `nRows` serves both directions. The cursor needs fewer than `nRows` steps to reach a margin or an edge, and the region has at most `nRows` rows to empty. I turn `IndexRepeats` into `LineSteps`, which takes the count itself and returns an `int`, since the reverse index adjusts its count first. `IndexOnce` keeps its name and signature, because the writing code calls it, and it becomes a run of one step.

Tests should compare a run with the same number of single steps, from a cursor above, inside, on the margins of and below a partial region, and check row, column, cells and the history's counters. For the reverse index they should pin down the values 0, 1, a count that crosses the top margin, and a very large count. The recording hook can confirm one scroll per run with jump scrolling, and no more than the region's height in lines with smooth scrolling.

@@ -1,6 +1,6 @@
 // Cursor motion: absolute and relative moves, tabs, index and reverse index
-// with jump or smooth scrolling of the region, the region itself, origin
-// mode, and saving and restoring the cursor.
+// (one line or a run of lines) with jump or smooth scrolling of the region,
+// the region itself, origin mode, and saving and restoring the cursor.
 #include <algorithm>
 
 #include "screen/ops.h"
@@ -29,13 +29,9 @@
   return std::max(v, 1) - 1;
 }
 
-// Moves the region's pixels by one line, in one jump or in steps of
-// smoothStep pixels that each reach the screen.
-void ScrollRegionPixels(SCREENINFO* s, int direction) {
-  if (!s->smoothScroll) {
-    ScrollRect(s, nullptr, s->rcScroll, 0, direction * s->cyChar);
-    return;
-  }
+// Moves the region's pixels by one line in steps of smoothStep pixels that
+// each reach the screen.
+void SmoothScrollLine(SCREENINFO* s, int direction) {
   int step = s->smoothStep > 0 ? s->smoothStep : s->cyChar;
   bool seen = IsWindowVisible(s->hwndScreen);
   for (int left = s->cyChar; left > 0; left -= step) {
@@ -44,24 +40,77 @@
   }
 }
 
-// Scrolls the region one line: up (direction -1) when the cursor is on the
-// bottom margin, down (+1) on the top margin. Only row pointers move; the
+// Moves the region's cells one line: up (direction -1) when the cursor is on
+// the bottom margin, down (+1) on the top margin. Only row pointers move; the
 // cursor row, which now holds the row that fell out, becomes blank.
-void ScrollRegion(SCREENINFO* s, int direction) {
+void ScrollRegionCells(SCREENINFO* s, int direction) {
   // Only a line that leaves the whole screen goes into the history.
   if (direction < 0 && s->regionTop == 0 && s->regionBottom == s->nRows - 1) KeepScrolledLine(s);
   uint16_t** first = s->rowTable + s->regionTop;
   uint16_t** last = s->rowTable + s->regionBottom + 1;
   std::rotate(first, direction < 0 ? first + 1 : last - 1, last);
   FillCells(s->rowTable[s->curRow], kBlankCell, s->nCols);
-  ScrollRegionPixels(s, direction);
-}
-
-// Beyond this many index steps nothing changes any more (the cursor has
-// reached its last row and the region is blank), so a huge repeat count
-// costs no more than a screenful.
-DWORD IndexRepeats(const SCREENINFO* s, LPARAM lParam) {
-  return std::min<DWORD>(Repeats(lParam), 2u * static_cast<DWORD>(s->nRows));
+}
+
+// Scrolls the region by `lines` lines, the cursor standing on the margin as
+// for ScrollRegionCells. A jump moves the pixels once, by the whole distance.
+// Smooth scrolling paints the uncovered part at once, so there cells and
+// pixels move in step, line by line. When every row of the region has fallen
+// out, only blank rows follow: their cells still move (the history counts
+// them), but their pixels need not.
+void ScrollRegion(SCREENINFO* s, int direction, int lines) {
+  int height = s->regionBottom - s->regionTop + 1;
+  if (!s->smoothScroll) {
+    for (int i = 0; i < lines; ++i) ScrollRegionCells(s, direction);
+    ScrollRect(s, nullptr, s->rcScroll, 0, direction * std::min(lines, height) * s->cyChar);
+    return;
+  }
+  for (int i = 0; i < lines; ++i) {
+    ScrollRegionCells(s, direction);
+    if (i < height) SmoothScrollLine(s, direction);
+  }
+}
+
+// The rows the cursor can move up before the top margin stops it, or row 0
+// when it stands above the region.
+int RoomAbove(const SCREENINFO* s) {
+  int d = s->curRow - s->regionTop;
+  return d >= 0 ? d : s->curRow;
+}
+
+// The rows the cursor can move down before the bottom margin stops it, or the
+// last row when it stands below the region.
+int RoomBelow(const SCREENINFO* s) {
+  int d = s->regionBottom - s->curRow;
+  return d >= 0 ? d : s->nRows - 1 - s->curRow;
+}
+
+// Beyond this many steps of an index or a reverse index nothing changes on
+// the screen any more (the cursor has reached its last or first row and the
+// region is blank), so a huge repeat count costs no more than a screenful.
+int LineSteps(const SCREENINFO* s, DWORD repeats) {
+  return static_cast<int>(std::min<DWORD>(repeats, 2u * static_cast<DWORD>(s->nRows)));
+}
+
+// A run of index steps: the cursor moves down as far as it can, and the steps
+// left over on the bottom margin scroll the region up.
+void IndexLines(SCREENINFO* s, int steps) {
+  int moves = std::min(steps, RoomBelow(s));
+  if (moves > 0) {
+    SetRow(s, s->curRow + moves);
+    ShowCursorRow(s);
+  }
+  if (steps > moves && s->curRow == s->regionBottom) ScrollRegion(s, -1, steps - moves);
+}
+
+// The same upwards: the steps left over on the top margin scroll it down.
+void ReverseIndexLines(SCREENINFO* s, int steps) {
+  int moves = std::min(steps, RoomAbove(s));
+  if (moves > 0) {
+    SetRow(s, s->curRow - moves);
+    ShowCursorRow(s);
+  }
+  if (steps > moves && s->curRow == s->regionTop) ScrollRegion(s, +1, steps - moves);
 }
 
 void Origin(SCREENINFO* s, UINT16 on) {
@@ -83,12 +132,7 @@
 }
 
 void IndexOnce(SCREENINFO* s) {
-  if (s->curRow == s->regionBottom) {
-    ScrollRegion(s, -1);
-  } else if (s->curRow < s->nRows - 1) {
-    SetRow(s, s->curRow + 1);
-    ShowCursorRow(s);
-  }
+  IndexLines(s, 1);
 }
 
 void OpHome(SCREENINFO* s, LPARAM) {
@@ -101,19 +145,15 @@
 
 // Inside the region the cursor stops at the top margin, above it at row 0.
 void OpUp(SCREENINFO* s, LPARAM lParam) {
-  int d = s->curRow - s->regionTop;
-  if (d == 0) return;
-  int room = d > 0 ? d : s->curRow;
-  SetRow(s, s->curRow - std::min<int>(Count(lParam), room));
+  if (s->curRow == s->regionTop) return;
+  SetRow(s, s->curRow - std::min<int>(Count(lParam), RoomAbove(s)));
   ShowCursorRow(s);
 }
 
 // Inside the region the cursor stops at the bottom margin, below it at the last row.
 void OpDown(SCREENINFO* s, LPARAM lParam) {
-  int d = s->regionBottom - s->curRow;
-  if (d == 0) return;
-  int room = d > 0 ? d : s->nRows - 1 - s->curRow;
-  SetRow(s, s->curRow + std::min<int>(Count(lParam), room));
+  if (s->curRow == s->regionBottom) return;
+  SetRow(s, s->curRow + std::min<int>(Count(lParam), RoomBelow(s)));
   ShowCursorRow(s);
 }
 
@@ -144,23 +184,20 @@
 }
 
 void OpIndex(SCREENINFO* s, LPARAM lParam) {
-  for (DWORD n = IndexRepeats(s, lParam); n > 0; --n) IndexOnce(s);
+  IndexLines(s, LineSteps(s, Repeats(lParam)));
 }
 
 void OpNewLine(SCREENINFO* s, LPARAM lParam) {
-  for (DWORD n = IndexRepeats(s, lParam); n > 0; --n) {
-    SetCol(s, 0);
-    IndexOnce(s);
-  }
-}
-
-void OpRevIndex(SCREENINFO* s, LPARAM) {
-  if (s->curRow == s->regionTop) {
-    ScrollRegion(s, +1);
-  } else if (s->curRow > 0) {
-    SetRow(s, s->curRow - 1);
-    ShowCursorRow(s);
-  }
+  int steps = LineSteps(s, Repeats(lParam));
+  if (steps == 0) return;
+  SetCol(s, 0);
+  IndexLines(s, steps);
+}
+
+// The repeat count is optional here: 0 means one step, unlike in OpIndex and
+// OpNewLine, where it means none.
+void OpRevIndex(SCREENINFO* s, LPARAM lParam) {
+  ReverseIndexLines(s, LineSteps(s, std::max<DWORD>(Repeats(lParam), 1)));
 }
 
 // The saved row is a row of the whole screen, so that a restore puts the
